The tests for the trade ship and the pirates mostly check totals and end points: how many frames a visit or a raid lasts, and where a craft stands afterwards. A craft that drifts sideways, jumps in height or leaves its lane partway could still pass. Please make these tests check the flight frame by frame, including a repeated visit, a restarted raid, and a visit and a raid that share the same state. Also check that a full traffic frame matches its separate steps. A ship that never turns should fail the test instead of hanging it.

RunVisit steps the trade ship until it is idle and returns two counters, descending and climbing. Everything that happens between the first step and the last is thrown away. A test that uses it can say how long the visit took and where the ship ended, but nothing about the path. The raid test has the same shape: it runs 200 frames, adds up visible_frames for each pirate, and then looks at the final x and the final visibility.

Those totals are good checks, but they leave room for wrong flights. If a step pushed the trade ship sideways during the descent and brought it back during the climb, both counters and the final x would still be right. If a pirate flew the whole raid at a wrong y, its visible frame count would still be 122. The laser check has the same gap, because it bounds the sum of shots over the raid and not the shots within any single frame.

There is also a plain hazard in the test that calls the ship during a visit. It waits for the turn with a bare while loop on kShipClimbing. RunVisit carries a 5000-frame cap precisely so that a ship that never lands cannot hang the test, yet this loop has no cap. If the turn broke, the test would run forever and report nothing.

I want one mechanism that covers both points, so I let the stepping helper record what it does. StepUntil takes the state to wait for, keeps the 5000-frame cap, and stores the state and the craft before and after each step. RunVisit becomes StepUntil with kShipIdle, and it still returns descending and climbing, so the existing assertions on the 358 and 361 frames stay as they are. The uncapped loop becomes StepUntil with kShipClimbing, followed by an ASSERT_EQ on the state.

The alternative is to write more end-point checks into each test, for example by stopping after 100 or 200 frames and comparing the height. That pins a few samples and repeats the arithmetic in several places. A recorded flight with one checking function states the rule once, and each test that flies a visit can use it. SCOPED_TRACE with the frame number also makes a failure point at the frame that went wrong.

For the trade ship the rule comes from the header: a visiting ship sinks or climbs by 1/120 of its height per frame. So while the state stays the same, the height after a step must be the height before it times 119/120 or 121/120. The first two descending steps from 60 give 59.5 and then about 59.004. Under the present lines only the first of these values is compared with anything. Under the new lines, the steps that RunVisit records are each compared with their own predecessor. I use EXPECT_FLOAT_EQ because the steps compute in double and store singles, so the last bit may depend on how the expression is written.

The two steps that change the state need separate treatment. A descending step may only lead to climbing, and a climbing step may only lead to idle. At the turn I expect a height within 0.05 of 3. One frame's share at that height is only 0.025, so this tolerance pins the turning height without depending on whether the ship already begins to climb within the same step. On the step that ends in idle the height must be exactly 60, and that step is exempt from the 121/120 ratio because it stops at the cruising height.

The second visit deserves a check of its own. Once the ship is back at exactly 60, the next descent should take the same number of frames as the first. The test that calls the ship again already puts it over (140, 140), so I let it fly that visit to the end and expect 358 descending frames with the ship still over that cell. If the first climb left the ship at some other height, the frame count could give that away.

For the pirates the expected path can be computed exactly. At 0.1 seconds per frame each one moves 5 units, from 600, 580 and 600. After the first frame pirate 0 is at 595. Its 122nd frame takes it from -5 to -10, and it is still visible there, because it was in flight when that frame began. From the next frame on it is hidden at -10. The middle pirate makes its last move in frame 118. This agrees with the totals of 122, 118 and 122 that the test already expects, so the frame check sharpens those numbers and does not compete with them.

I derive the expected visibility from the position before the move, since kPirateGone is compared with strict greater-than to decide whether a ship is in flight. Deriving it from the position after the move would be off by one and would contradict the present count of 122. The number of shots in a frame may not exceed the number of visible pirates. That holds for any seed, so it adds no dependence on particular random numbers, and the existing bounds on the total stay in place.

The same path function serves the restart test. Today that test checks that pirate 0 is at 350 after 50 frames and that the second SendPirates puts two of the pirates back at 600 and 580. It does not fly the restarted raid. I check the first 50 frames, restart, check the third pirate too, and then fly 130 frames, which is enough for all three to leave. After the full raid test, the 500 parked frames are compared with the last frame of the raid, so a parked ship that creeps or reappears also fails.

Two rules have no direct test at present. The header says that lanes and height are put right on every frame, so I move the pirates out of their lanes, once parked and once in flight, and expect one step to restore them. The trade ship and the pirates also live in one Ships object, so I check that stepping one kind of craft leaves the other untouched. That means comparing the pirate array across a descent, and comparing the trade ship across a raid while it waits at the turn.

The Traffic class documents Frame as its three steps in frame-loop order, for callers that run nothing in between. The current link test looks at one frame and compares it with fixed numbers. I add two games with the same default seed, one moved by Frame and the other by ProcessPirates, ShuttleAI and TradeShipStep, and compare them over 100 frames. The comparison covers the ships, the first shuttle's height and the state of the random generator, so an extra or missing draw in Frame is noticed. The shuttle sinks 0.3 per frame from 40, so it should still be on its way down when the loop ends.

The file uses std::array without including its header, and the helpers also need std::max and std::size_t, so I include the standard headers for these directly. I avoid asserting what happens when a frame carries a pirate well beyond -10, because the exact x in that frame depends on code that I would have to check first. The 0.1 second frame lands exactly on the edge, so the question does not arise in these tests. Only tests change here, and the rules themselves stay as they are.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,21 +35,96 @@
   g.placed[slot].y = cy;
 }
 
-// Frames until the visiting ship is idle again, counting the frames spent descending.
+// One step of the trade ship: its state and its craft before and after.
+struct VisitFrame {
+  int32_t state_before = traffic::kShipIdle;
+  int32_t state_after = traffic::kShipIdle;
+  traffic::craft before;
+  traffic::craft after;
+};
+// The steps of a flight in order, and how many of them began in each state.
 struct Visit {
+  std::vector<VisitFrame> frames;
   int descending = 0;
   int climbing = 0;
 };
-// Steps until idle, with a 5000-frame cap so a ship that never lands cannot hang the test. Each
-// frame is counted by the state it had before the step.
-Visit RunVisit(traffic::Ships& ships) {
+// Steps until the ship is in `state`, with a 5000-frame cap so a ship that never gets there cannot
+// hang the test. Each frame is counted by the state it had before the step.
+Visit StepUntil(traffic::Ships& ships, int32_t state) {
   Visit v;
-  while (ships.ship_state != traffic::kShipIdle && v.descending + v.climbing < 5000) {
-    const int before = ships.ship_state;
+  while (ships.ship_state != state && v.descending + v.climbing < 5000) {
+    VisitFrame f;
+    f.state_before = ships.ship_state;
+    f.before = ships.trade_ship;
     traffic::TradeShipStep(ships);
-    (before == traffic::kShipDescending ? v.descending : v.climbing) += 1;
+    f.state_after = ships.ship_state;
+    f.after = ships.trade_ship;
+    v.frames.push_back(f);
+    (f.state_before == traffic::kShipDescending ? v.descending : v.climbing) += 1;
   }
   return v;
+}
+Visit RunVisit(traffic::Ships& ships) { return StepUntil(ships, traffic::kShipIdle); }
+
+// Each frame keeps the ship drawn over its cell and changes the height by 1/120. The ship turns at
+// about 3, where one frame's share is 0.025, and ends its climb at exactly 60.
+void ExpectSteadyFlight(const Visit& v) {
+  EXPECT_FALSE(v.frames.empty());
+  for (std::size_t n = 0; n < v.frames.size(); ++n) {
+    SCOPED_TRACE("visit frame " + std::to_string(n));
+    const VisitFrame& f = v.frames[n];
+    const bool sinking = f.state_before == traffic::kShipDescending;
+    EXPECT_EQ(f.after.x, f.before.x);
+    EXPECT_EQ(f.after.y, f.before.y);
+    EXPECT_TRUE(f.after.visible);
+    if (f.state_after == f.state_before) {
+      const double share = sinking ? 119.0 / 120 : 121.0 / 120;
+      EXPECT_FLOAT_EQ(f.after.height, static_cast<float>(f.before.height * share));
+    } else if (sinking) {
+      EXPECT_EQ(f.state_after, traffic::kShipClimbing);
+      EXPECT_NEAR(f.after.height, 3, 0.05);
+    } else {
+      EXPECT_EQ(f.state_after, traffic::kShipIdle);
+      EXPECT_EQ(f.after.height, 60);
+    }
+  }
+}
+
+// The pirates after one frame, and the shots heard during it.
+struct RaidFrame {
+  std::array<traffic::craft, 3> pirates;
+  std::size_t shots = 0;
+};
+// Runs `count` frames of 0.1 s. `host` must be the game's host.
+std::vector<RaidFrame> FlyPirates(traffic::Ships& ships, core::Game& g, const SoundHost& host,
+                                  int count) {
+  std::vector<RaidFrame> frames;
+  for (int frame = 0; frame < count; ++frame) {
+    const std::size_t heard = host.sounds.size();
+    traffic::ProcessPirates(ships, g, 0.1);
+    frames.push_back({ships.pirates, host.sounds.size() - heard});
+  }
+  return frames;
+}
+
+// `frames` must begin right after SendPirates. Each pirate flies 5 units a frame along its lane and
+// is drawn in the frames it begins short of the edge; only drawn pirates fire, once a frame at most.
+void ExpectRaidFlight(const std::vector<RaidFrame>& frames) {
+  const std::array<float, 3> start{600, 580, 600};
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    std::size_t drawn = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("raid frame " + std::to_string(n) + ", pirate " + std::to_string(i));
+      const traffic::craft& p = frames[n].pirates[i];
+      const float from = std::max(start[i] - 5.0f * static_cast<float>(n), -10.0f);
+      EXPECT_EQ(p.x, std::max(from - 5.0f, -10.0f));
+      EXPECT_EQ(p.y, 240 + 60 * i);
+      EXPECT_EQ(p.height, 20);
+      EXPECT_EQ(p.visible, from > -10.0f);
+      drawn += p.visible ? 1 : 0;
+    }
+    EXPECT_LE(frames[n].shots, drawn) << "raid frame " << n;
+  }
 }
 
 TEST(TradeShip, StartsIdleAndVisibleAtCruisingHeight) {
@@ -107,6 +186,7 @@
   EXPECT_FLOAT_EQ(ships.trade_ship.height, 60.0f - 0.5f);
 
   const Visit v = RunVisit(ships);
+  ExpectSteadyFlight(v);
   // 60 * (119/120)^n < 3 after 358 frames; 3 * (121/120)^n > 60 after about 361.
   EXPECT_EQ(v.descending + 1, 358);
   EXPECT_NEAR(v.climbing, 361, 1);
@@ -133,7 +213,8 @@
   EXPECT_FALSE(traffic::CallShip(ships, g));
   EXPECT_EQ(ships.trade_ship, descending);
 
-  while (ships.ship_state != traffic::kShipClimbing) traffic::TradeShipStep(ships);
+  ExpectSteadyFlight(StepUntil(ships, traffic::kShipClimbing));
+  ASSERT_EQ(ships.ship_state, traffic::kShipClimbing);
   const traffic::craft climbing = ships.trade_ship;
   EXPECT_FALSE(traffic::CallShip(ships, g));
   EXPECT_EQ(ships.trade_ship, climbing);
@@ -146,6 +227,12 @@
   EXPECT_EQ(ships.trade_ship.x, 140);
   EXPECT_EQ(ships.trade_ship.y, 140);
   EXPECT_EQ(ships.ship_state, traffic::kShipDescending);
+
+  // The second visit starts from 60 again, so it sinks for the same 358 frames.
+  const Visit second = RunVisit(ships);
+  ExpectSteadyFlight(second);
+  EXPECT_EQ(second.descending, 358);
+  EXPECT_EQ(ships.trade_ship.x, 140);
 }
 
 TEST(TradeShip, TheDrawOnlyLandsOnFlaggedSlots) {
@@ -171,6 +258,27 @@
   EXPECT_TRUE(saw700);
 }
 
+// The trade ship and the pirates share one Ships, but each step moves only its own craft.
+TEST(TradeShip, AVisitAndARaidDoNotDisturbEachOther) {
+  core::Game g;
+  SoundHost host;
+  g.host = &host;
+  Spaceport(g, 20, 4, 5);
+  traffic::Ships ships;
+  traffic::SendPirates(ships);
+  FlyPirates(ships, g, host, 10);
+  const auto pirates = ships.pirates;
+  ASSERT_TRUE(traffic::CallShip(ships, g));
+  ExpectSteadyFlight(StepUntil(ships, traffic::kShipClimbing));
+  EXPECT_EQ(ships.pirates, pirates);
+
+  const traffic::craft turning = ships.trade_ship;
+  traffic::SendPirates(ships);
+  ExpectRaidFlight(FlyPirates(ships, g, host, 130));
+  EXPECT_EQ(ships.trade_ship, turning);
+  EXPECT_EQ(ships.ship_state, traffic::kShipClimbing);
+}
+
 // Parked pirates are invisible but already sit in lanes at y 240, 300 and 360. A raid starts them
 // at x 600, 580 and 600 and flies them at 50 units a second. When one passes the edge it returns
 // to x -10 and hides, and each shot plays snd_laser.
@@ -192,10 +300,11 @@
   EXPECT_EQ(ships.pirates[1].x, 580);
   EXPECT_EQ(ships.pirates[2].x, 600);
 
+  const std::vector<RaidFrame> raid = FlyPirates(ships, g, host, 200);
+  ExpectRaidFlight(raid);
   std::array<int, 3> visible_frames{};
-  for (int frame = 0; frame < 200; ++frame) {
-    traffic::ProcessPirates(ships, g, 0.1);
-    for (int i = 0; i < 3; ++i) visible_frames[i] += ships.pirates[i].visible ? 1 : 0;
+  for (const auto& frame : raid) {
+    for (int i = 0; i < 3; ++i) visible_frames[i] += frame.pirates[i].visible ? 1 : 0;
   }
   // 5 units per frame: from 600 the ship is past -10 after 122 frames (12.2 s).
   EXPECT_EQ(visible_frames[0], 122);
@@ -211,7 +320,9 @@
   EXPECT_LT(host.sounds.size(), 40u);
 
   const std::size_t fired = host.sounds.size();
-  for (int frame = 0; frame < 500; ++frame) traffic::ProcessPirates(ships, g, 0.1);
+  for (const auto& frame : FlyPirates(ships, g, host, 500)) {
+    EXPECT_EQ(frame.pirates, raid.back().pirates);
+  }
   EXPECT_EQ(host.sounds.size(), fired) << "parked ships do not fire";
 }
 
@@ -219,14 +330,39 @@
 // its start and makes it visible.
 TEST(Pirates, ARaidDuringARaidPutsThemBackToTheStart) {
   core::Game g;
-  traffic::Ships ships;
-  traffic::SendPirates(ships);
-  for (int frame = 0; frame < 50; ++frame) traffic::ProcessPirates(ships, g, 0.1);
+  SoundHost host;
+  g.host = &host;
+  traffic::Ships ships;
+  traffic::SendPirates(ships);
+  ExpectRaidFlight(FlyPirates(ships, g, host, 50));
   EXPECT_EQ(ships.pirates[0].x, 350);
   traffic::SendPirates(ships);
   EXPECT_EQ(ships.pirates[0].x, 600);
   EXPECT_EQ(ships.pirates[1].x, 580);
+  EXPECT_EQ(ships.pirates[2].x, 600);
   EXPECT_TRUE(ships.pirates[0].visible);
+  // The restarted raid flies its whole course; 130 frames see all three past the edge.
+  ExpectRaidFlight(FlyPirates(ships, g, host, 130));
+}
+
+// One step puts a displaced pirate back into its lane and height, parked or in flight.
+TEST(Pirates, ADisplacedPirateIsBackInItsLaneAfterOneFrame) {
+  core::Game g;
+  traffic::Ships ships;
+  for (const bool raid : {false, true}) {
+    SCOPED_TRACE(raid ? "in flight" : "parked");
+    if (raid) traffic::SendPirates(ships);
+    for (auto& p : ships.pirates) {
+      p.y = 7;
+      p.height = 99;
+    }
+    traffic::ProcessPirates(ships, g, 0.1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ships.pirates[i].y, 240 + 60 * i);
+      EXPECT_EQ(ships.pirates[i].height, 20);
+      EXPECT_EQ(ships.pirates[i].visible, raid);
+    }
+  }
 }
 
 // The movement is 50 units times the frame time: 50/60 for one sixtieth of a second, then 100 for
@@ -263,4 +399,30 @@
   EXPECT_FLOAT_EQ(t.ships().trade_ship.height, 59.5f);
 }
 
+// Two games with the same seed, one moved by Frame and one by the three separate steps, stay alike
+// frame after frame, down to the random draws.
+TEST(TrafficLink, AFrameDoesTheSameAsItsThreeSteps) {
+  core::Game framed_game;
+  core::Game stepped_game;
+  traffic::Traffic framed{framed_game};
+  traffic::Traffic stepped{stepped_game};
+  Spaceport(framed_game, 0, 2, 2);
+  Spaceport(stepped_game, 0, 2, 2);
+  for (traffic::Traffic* t : {&framed, &stepped}) {
+    t->CallShip();
+    t->SendPirates();
+    t->AddShuttle();
+  }
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    framed.Frame(0.1);
+    stepped.ProcessPirates(0.1);
+    stepped.ShuttleAI(0.1);
+    stepped.TradeShipStep();
+    ASSERT_EQ(framed.ships(), stepped.ships());
+    ASSERT_EQ(framed.shuttles()[0].height, stepped.shuttles()[0].height);
+    ASSERT_TRUE(framed_game.rng == stepped_game.rng);
+  }
+}
+
 }  // namespace
